The layout tests spell out the same things several times. AFM glyph widths are turned into points in three different ways, two tests carry their own copy of the loop that compares runs, and the long symbol rows build their expected bytes from chains of single-glyph calls. Please state the width conversion and the run comparison once each, and make the symbol rows readable. All present expectations and tolerances must stay. A table row whose run count is wrong should also no longer hide the results of later rows, and a mismatch should name the run it concerns.

The tests compute expected widths from the AFM files, and the conversion to points is written in several forms. In ScriptsShrinkShiftAndStack, x is the glyph's wx divided by 100, while wa is wx multiplied by 0.007. FontsSymbolsColoursAndEscapes divides by 100 again, once for a single glyph and once for the sum of two. FormulasSpaceBinaryOperatorsAndRelations has a local lambda w that also divides by 100. Each form hides the point size in a constant, so a reader has to work out that 100 means 10 pt and 0.007 means 7 pt.

The second repetition is the run comparison. Two tests lay out a table row, expect no error, assert that the run counts agree and then walk the runs by index. Only the assertions inside the loop differ: the script test compares bytes, position and size, and the font test compares bytes and AFM index. Everything around those assertions is the same code with small variations. For instance, the script test streams the run index into its EXPECT_NEAR checks, and the font test does not.

That copied loop also has a practical weakness. ASSERT_EQ on the run count sits directly in the test body, so a mismatch returns from the whole test. Suppose the first row of the script table came back with one run instead of two. The present code would report that row and stop, so the later rows and the ascent check on x^a after the loop would not run at all. In the font test, the same failure would also skip the checks on \int. A table of independent cases is more useful when each row gets its own verdict.

For the widths I want one function, glyphWidth, that takes the AFM index, the glyph name and a size that defaults to 10. It returns wx * size / 1000, which is the definition of an AFM width. The default fits because tex() leaves the size to the StringProps default, which is 10 points. The script test then says glyphWidth(12, "a", 7), and the 7 pt of the script is visible where it is used.

The values do not move in any way that matters. A glyph with a wx of 500 gives 500 / 100 = 5 points today and 500 * 10 / 1000 = 5 points with the function. At script size, 500 * 0.007 and 500 * 7 / 1000 both stand for 3.5 points. The two script formulas may differ in the last bit, because 0.007 is not exact in binary, but wa only feeds positions that are compared within 1e-9.

The tightest case is the width of \int, which is compared within 1e-12. AFM advances are integers in these files as far as I know, so wx * 10 is exact and dividing it by 1000 rounds the same quotient as wx / 100. Even if an advance had a fraction, the rounding error would be many orders of magnitude below 1e-12 for a width of a few points. For the a\,b check, the sum now adds two converted widths rather than converting a sum, and its tolerance of 1e-9 easily covers that.

For the runs I want a small function template, expectRuns, that takes the layout, the vector of expected runs and a callable for the per-run assertions. It checks the error with its message streamed, asserts the count and calls the callable with each actual run and its expectation. The count must stay an ASSERT, because indexing t.runs past its end would be undefined behaviour. Inside a void function, however, a failed ASSERT returns only from that function, so the caller's loop goes on to the next row.

I considered one common expectation struct with bytes, position, size and face for both tables. That would force every script row to state a face and every font row to state positions it does not care about, or it would need optional fields and branches in the comparison. The callable keeps each table limited to what its test is about. I also considered keeping the ASSERT in the test bodies and sharing only the inner loop, but that would leave most of the repetition and the early exit in place.

The index moves into a SCOPED_TRACE in the helper, with a text such as "run 1". It therefore applies to the byte comparisons and to the AFM index comparisons as well, not only to the three EXPECT_NEAR lines that stream it today. The callers keep their SCOPED_TRACE with the markup. That matters more now, because a count or error failure is reported at a line inside expectRuns, and the outer trace is what identifies the row.

The font table stores its expectations as std::pair<std::string, int>, so its loop compares first and second and needs a comment to say what they are. A local struct FaceRun with bytes and afmIndex gives the comparison the same shape as the one in the script test, which already uses its own Glyph struct. The rows need no rewriting for this, because an aggregate of a string and an int accepts the same inner braces as the pair does. Local structs are valid template arguments, so expectRuns can deduce the element type from either vector.

The symbol rows are the third awkward spot. The row that starts with \alpha joins eleven sym calls with plus signs over two lines, and the row with \partial joins nine. Letting sym accept several glyph names separated by spaces turns each expectation into one readable list in the order of the markup. For example, sym("alpha") + sym("Omega") yields two Symbol bytes, and sym("alpha Omega") appends the same two bytes in the same order. AFM glyph names contain no spaces, since the format itself separates its fields by spaces.

An std::initializer_list parameter would also work, but then a single-name call such as sym("mu") in the 1\,\mu m row would need extra braces. With a string, that call compiles as it stands and returns the same single byte. An unknown name still throws from at(), so a typing mistake in a list cannot silently shorten the expected bytes. The string stream needs the <sstream> header, which I include directly rather than rely on the AFM reader bringing it in.

In the formulas test the lambda goes away, and its uses become glyphWidth calls with the default size. The comments there on faces and on medium and thick spaces remain accurate, because the widths are still in points at 10 pt. As a check of the arithmetic, the row $a+b$ is still the width of a, a medium space, the plus, another medium space and b. With medium at 40 / 18, the two spaces contribute about 4.44 points before and after.

These are tests, so there is no separate test to write for them, but some things have to hold. Each row keeps its markup and its expected runs, and the tolerances stay at 1e-9 for positions and 1e-12 for sizes. The error check stays an EXPECT, so a row that reports an unexpected error still goes on to compare its runs. When the run counts agree, the outcome for a row is the same as today. The visible differences are confined to failures, where the location, the trace text and the number of rows reported change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,31 @@
   return TextHandler(kind).layout(s, p);
 }
 
+// The advance of one glyph in points, from the face's AFM file. AFM widths are thousandths of an
+// em, so a width of wx is wx × size / 1000 points; for example, 500 gives 5 pt at 10 pt.
+double glyphWidth(int face, const char* glyph, double size = 10) {
+  return afm(face).glyphs.at(glyph).wx * size / 1000;
+}
+
+// Expects a layout without errors and with as many runs as expected, and hands each run with its
+// expectation to check.
+template <class Expected, class Check>
+void expectRuns(const TextLayout& t, const std::vector<Expected>& expected, Check check) {
+  // The message is streamed so that a failed layout says what the parser rejected.
+  EXPECT_TRUE(t.error.ok()) << t.error.message;
+  // A wrong count leaves only this function, so the caller's later cases still run.
+  ASSERT_EQ(t.runs.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE("run " + std::to_string(r));
+    check(t.runs[r], expected[r]);
+  }
+}
+
 TEST(TextTex, ScriptsShrinkShiftAndStack) {
-  // AFM widths are thousandths of an em, so at 10 pt a width of wx is wx × 10 / 1000 = wx / 100
-  // points; for example, 500 gives 5 pt.
-  const double x = afm(12).glyphs.at("x").wx / 100;  // 10 pt, in points
-  // Scripts are set at 7 pt, so their widths are wx × 7 / 1000. The bc width comes from
-  // referenceWidth, so any kerning between b and c is included.
-  const double wa = afm(12).glyphs.at("a").wx * 0.007, wbc = referenceWidth(12, "bc") * 0.007;
+  const double x = glyphWidth(12, "x");
+  // Scripts are set at 7 pt. The bc width comes from referenceWidth, in thousandths, so any kerning
+  // between b and c is included.
+  const double wa = glyphWidth(12, "a", 7), wbc = referenceWidth(12, "bc") * 0.007;
   // One expected run: its bytes, pen x, baseline offset y (negative is up) and point size.
   struct Glyph {
     std::string bytes;
@@ -54,34 +73,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
-    const TextLayout t = tex(c.markup);
-    // The message is streamed so that a failed layout says what the parser rejected.
-    EXPECT_TRUE(t.error.ok()) << t.error.message;
-    ASSERT_EQ(t.runs.size(), c.runs.size());
-    for (std::size_t r = 0; r < c.runs.size(); ++r) {
-      EXPECT_EQ(t.runs[r].bytes, c.runs[r].bytes);
+    expectRuns(tex(c.markup), c.runs, [](const GlyphRun& run, const Glyph& expected) {
+      EXPECT_EQ(run.bytes, expected.bytes);
       // Positions are sums of floating products, so they are compared within a tolerance rather
       // than exactly.
-      EXPECT_NEAR(t.runs[r].x, c.runs[r].x, 1e-9) << r;
-      EXPECT_NEAR(t.runs[r].y, c.runs[r].y, 1e-9) << r;
-      EXPECT_NEAR(t.runs[r].size, c.runs[r].size, 1e-12) << r;
-    }
+      EXPECT_NEAR(run.x, expected.x, 1e-9);
+      EXPECT_NEAR(run.y, expected.y, 1e-9);
+      EXPECT_NEAR(run.size, expected.size, 1e-12);
+    });
   }
   // A raised script lifts the line's ascent above the face's.
   EXPECT_NEAR(tex("x^a").ascent, 4 + afm(12).ascender * 0.007, 1e-9);
 }
 
-// The Symbol face's byte for a glyph name, from its AFM file.
-std::string sym(const char* glyph) {
-  // The code is cast to char, so Symbol codes above 127 become single bytes of the expected run.
-  return std::string(1, static_cast<char>(afm(28).glyphs.at(glyph).code));
+// The Symbol face's bytes for glyph names separated by spaces, from its AFM file.
+std::string sym(const std::string& glyphs) {
+  std::istringstream names(glyphs);
+  std::string bytes;
+  // Each code is cast to char, so Symbol codes above 127 become single bytes of the expected run.
+  for (std::string name; names >> name;) bytes += static_cast<char>(afm(28).glyphs.at(name).code);
+  return bytes;
 }
 
 TEST(TextTex, FontsSymbolsColoursAndEscapes) {
+  // One expected run: its bytes and the AFM index of its face.
+  struct FaceRun {
+    std::string bytes;
+    int afmIndex;
+  };
   struct Case {
     const char* markup;
     TextKind kind;
-    std::vector<std::pair<std::string, int>> runs;  // bytes and AFM index
+    std::vector<FaceRun> runs;
   };
   // Short names keep each table row on one line.
   constexpr TextKind T = TextKind::Tex, L = TextKind::Latex;
@@ -92,11 +115,9 @@
       {"\\fontname{Times}a", T, {{"a", 32}}},      {"50% of $5", T, {{"50% of $5", 12}}},
       {"\\{\\}\\_\\^\\\\\\%\\$", T, {{"{}_^\\%$", 12}}},
       {"\\alpha\\Omega\\varphi\\Upsilon\\infty\\pm\\times\\leq\\neq\\approx\\degree", T,
-       {{sym("alpha") + sym("Omega") + sym("phi1") + sym("Upsilon1") + sym("infinity") + sym("plusminus") +
-         sym("multiply") + sym("lessequal") + sym("notequal") + sym("approxequal") + sym("degree"), 28}}},
+       {{sym("alpha Omega phi1 Upsilon1 infinity plusminus multiply lessequal notequal approxequal degree"), 28}}},
       {"\\partial\\nabla\\int\\sum\\cdot\\to\\Leftarrow\u03BC\u2264", T,
-       {{sym("partialdiff") + sym("gradient") + sym("integral") + sym("summation") + sym("dotmath") +
-         sym("arrowright") + sym("arrowdblleft") + sym("mu") + sym("lessequal"), 28}}},
+       {{sym("partialdiff gradient integral summation dotmath arrowright arrowdblleft mu lessequal"), 28}}},
       {"1\\,\\mu m", T, {{"1", 12}, {sym("mu"), 28}, {"m", 12}}},
       // Math letters are italic unless a font command chose the shape.
       {"$x_1$ m", L, {{"x", 14}, {"1", 12}, {" m", 12}}}, {"$\\mathrm{d}x$", L, {{"d", 12}, {"x", 14}}},
@@ -106,18 +127,15 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
-    const TextLayout t = tex(c.markup, c.kind);
-    EXPECT_TRUE(t.error.ok()) << t.error.message;
-    ASSERT_EQ(t.runs.size(), c.runs.size());
-    for (std::size_t r = 0; r < c.runs.size(); ++r) {
+    expectRuns(tex(c.markup, c.kind), c.runs, [](const GlyphRun& run, const FaceRun& expected) {
       // The AFM indices here are 12 Helvetica, 13 Bold, 14 Oblique, 15 BoldOblique, 28 Symbol and
       // 32 Times-Roman.
-      EXPECT_EQ(t.runs[r].bytes, c.runs[r].first);
-      EXPECT_EQ(t.runs[r].afmIndex, c.runs[r].second);
-    }
+      EXPECT_EQ(run.bytes, expected.bytes);
+      EXPECT_EQ(run.afmIndex, expected.afmIndex);
+    });
   }
   // A symbol measures in the Symbol face and sits in the text face's line.
-  EXPECT_NEAR(tex("\\int").width, afm(28).glyphs.at("integral").wx / 100, 1e-12);
+  EXPECT_NEAR(tex("\\int").width, glyphWidth(28, "integral"), 1e-12);
   // The ascent is Helvetica's ascender, not Symbol's, even though the only glyph is a Symbol one.
   EXPECT_NEAR(tex("\\int").ascent, afm(12).ascender / 100, 1e-12);
 
@@ -130,8 +148,7 @@
   EXPECT_EQ(coloured.runs[3].color, gui_objects::Color3d(0, 0, 0));
 
   // \, is 3/18 em; \quad one em of the current size.
-  EXPECT_NEAR(tex("a\\,b").width,
-              (afm(12).glyphs.at("a").wx + afm(12).glyphs.at("b").wx) / 100 + 10.0 * 3 / 18, 1e-9);
+  EXPECT_NEAR(tex("a\\,b").width, glyphWidth(12, "a") + glyphWidth(12, "b") + 10.0 * 3 / 18, 1e-9);
   // \quad is one em, which at the default 10 pt is 10 points.
   EXPECT_NEAR(tex("\\quad").width, 10, 1e-12);
   EXPECT_EQ(tex("a\\\\b", TextKind::Latex).lineCount, 2);
@@ -141,24 +158,23 @@
 TEST(TextTex, FormulasSpaceBinaryOperatorsAndRelations) {
   // Each width is in points at 10 pt; face 14 gives italic math letters, 12 upright digits and
   // signs, and 28 Symbol.
-  auto w = [](int face, const char* glyph) { return afm(face).glyphs.at(glyph).wx / 100; };  // 10 pt
   // The medium space of 4/18 em (about 2.22 pt) goes around binary operators, and the thick space
   // of 5/18 em (about 2.78 pt) goes around relations. A minus after a relation or an opening
   // parenthesis is unary and gets no space, and inside a script no spacing is added at all, only
   // the 0.7 scale.
-  const double a = w(14, "a"), b = w(14, "b"), one = w(12, "one"), medium = 10.0 * 4 / 18,
-               thick = 10.0 * 5 / 18;
+  const double a = glyphWidth(14, "a"), b = glyphWidth(14, "b"), one = glyphWidth(12, "one");
+  const double medium = 10.0 * 4 / 18, thick = 10.0 * 5 / 18;
   struct Case {
     const char* markup;
     double width;
   };
   const Case cases[] = {
-      {"$a+b$", a + medium + w(12, "plus") + medium + b},
-      {"$a = b$", a + thick + w(12, "equal") + thick + b},
-      {"$a\\leq-1$", a + thick + w(28, "lessequal") + thick + w(28, "minus") + one},
-      {"$(-a)$", w(12, "parenleft") + w(28, "minus") + a + w(12, "parenright")},
-      {"$a\\times\\alpha$", a + medium + w(28, "multiply") + medium + w(28, "alpha")},
-      {"$a^{b+1}$", a + (b + w(12, "plus") + one) * 0.7},
+      {"$a+b$", a + medium + glyphWidth(12, "plus") + medium + b},
+      {"$a = b$", a + thick + glyphWidth(12, "equal") + thick + b},
+      {"$a\\leq-1$", a + thick + glyphWidth(28, "lessequal") + thick + glyphWidth(28, "minus") + one},
+      {"$(-a)$", glyphWidth(12, "parenleft") + glyphWidth(28, "minus") + a + glyphWidth(12, "parenright")},
+      {"$a\\times\\alpha$", a + medium + glyphWidth(28, "multiply") + medium + glyphWidth(28, "alpha")},
+      {"$a^{b+1}$", a + (b + glyphWidth(12, "plus") + one) * 0.7},
   };
   for (const Case& c : cases) EXPECT_NEAR(tex(c.markup, TextKind::Latex).width, c.width, 1e-9) << c.markup;
 }
